A looping AudioSource can fall silent for good while its playback position keeps running. This happens when the backend has no voice to give at the moment the source starts, and also when looping is turned on after a one-shot has begun, because the sound then ends after the first pass. For background music that is a whole level without sound. A looping source with volume above 0 should become audible again once a voice can be had, at a sensible position and without asking the backend every frame. Non-looping sounds should not join in late, and GetTime should report the same positions as today.

The playback position and the backend voice are two separate things here. Advance moves `time` on by `dt` whether or not a voice exists, and StartVoiceAt stores whatever `Play` answers. The backend's contract says that this answer is `kNoVoice` when no voice could be had. Nothing in StartVoiceAt or Advance reacts to that answer, so a source can count as playing, with a position that moves, while no sound comes out.

For a one-shot this heals itself, because the clip reaches its end and Advance calls Stop. For a looping source it does not. The only place in Advance that starts a voice is the wrap, and it does so only when `*voiceFromOffset` is true. A source that was refused at position 0 has that flag set to false, so every later wrap passes without another request.

The same flag causes the second gap. It is computed as `start > 0`, although what Advance really needs to know is whether the backend voice will repeat without help. A voice started at 0 with `loop` false does not repeat either. `SetLoop` only assigns the member, so when a caller turns looping on halfway through, the position wraps correctly but the backend's voice has ended and is not replaced.

Take a 2 second looping clip that is refused a voice at position 0, with steps of 0.125 seconds. Today `*voice` is `kNoVoice` and `*voiceFromOffset` is false, so at 2.0 the position wraps to 0 and the source is still silent, and so on for each pass. With the new lines the step from 0.125 to 0.25 reaches the first multiple of a quarter second, and Advance asks for a voice at 0.25. If the backend grants it, the sound joins in there. Because that voice began mid-clip, the wrap at 2.0 replaces it with one from the start, which can loop by itself.

For the other gap, take a 1 second clip played from 0 with `loop` false, and looping turned on at 0.5. Today `start > 0` gives false, so the wrap at 1.0 starts nothing. With `start > 0 || !loop` the flag is true and the wrap calls `StartVoiceAt(0.0f)`. If looping is never turned on, Advance reaches the `!loop` branch first and stops as before, so the wider flag has no effect on ordinary one-shots. The member's name is now narrower than its meaning, so I explain the meaning where it is assigned.

How often to ask is the main design question. Asking in every Advance would be simplest, but a backend under pressure would then get a request per frame from each silent loop, and a refusal may well cost a search or a log line. A countdown would need a new member in the class. The position itself already gives a clock, so I compare `std::floor` of the old and new position divided by `kVoiceRetrySeconds`, and ask only when a multiple has been passed. With 0.25 that is at most about four mid-clip requests per second of playback, and it needs no extra state.

The wrap is the best moment of all, since a voice started there can repeat on its own. Advance therefore also asks at the wrap when the source is voiceless. That makes a mid-clip request pointless when less than one interval is left: it would produce a short fragment followed at once by a restart. IsRetryDue answers false in that stretch. A clip shorter than a quarter second is therefore served by the wrap alone, and a very short loop may ask at every wrap, which I accept because no better moment exists for it.

Clips whose length is 0 need separate thought. The clip's own description says that 0 means the backend could not tell, and that such a clip plays until stopped. Their position grows without a wrap, so after a while it says nothing about a place inside the sound. JoinPosition answers 0 for them, and the voice then starts at the beginning with looping on, so it can repeat by itself. It also answers 0 when the position sits exactly at the clip's end, which SetTime allows because it clamps to the length.

I limit late joining to looping sources. An effect that starts in its middle a quarter second after the event it belongs to is worse than one that is missing, and AudioManager uses sources for such effects as well as for background music. A loop has no such tie to a moment, so joining late is what a listener would want from it.

Volume matters too. A source at volume 0 has no reason to compete for a scarce voice, so ShouldBeHeard requires a volume above 0 before a voiceless source asks. The consequence is that raising the volume from 0 should not have to wait for the next multiple, so SetVolume asks straight away in that case. It does so only on the step up from 0, because a slider being dragged calls SetVolume many times and should not turn into a stream of requests. A source that already holds a voice gets its volume forwarded as before, even at 0, and I do not take voices away from muted sources, since that would change what they do today.

Pausing needs no new behaviour. Advance returns early for a paused source, and ShouldBeHeard is false for it because IsPlaying is false. UnPause already starts a voice when none is held, which also covers a source that was refused earlier. Only its comment names a single reason, so I widen it.

The reported position stays the same. The sum with `dt`, the comparison with the length and the `std::fmod` are kept, and voice requests happen after `time` has its value. That matters because runs without sound are meant to behave exactly like runs with it. With a backend that always grants voices, the retry path is not entered for a source that got its voice when it started.

A test should use a backend that can refuse voices and that records its `Play` calls. It should pin down that a refused loop gets a voice at 0.25 once one is free, that no request comes between multiples, and that a refused one-shot makes no further request while it runs out. It should also check that looping turned on mid-play yields a new voice from 0 at the wrap, that raising the volume from 0 asks immediately, and that a clip of length 0 joins from its beginning. In each of these GetTime should match a run in which every voice is granted.

@@ -1,4 +1,6 @@
 // AudioSource: playback state on the frame clock, mirrored into one backend voice.
+// The clock runs on when the backend has no voice to give; a looping source then asks again from
+// time to time and joins in where the clock stands.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -9,6 +11,35 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A looping source without a voice asks for one each time its position passes a multiple of this,
+// so a backend with no voice to spare is not asked every frame.
+constexpr float kVoiceRetrySeconds = 0.25f;
+
+// True for a source worth a late voice. A one-shot is not: an effect that starts in its middle,
+// long after what it belongs to, is worse than none.
+bool ShouldBeHeard(const AudioSource& source) {
+    return source.IsPlaying() && source.GetLoop() && source.GetVolume() > 0 && source.GetClip() != nullptr;
+}
+
+// Whether the step from before to now is one on which a voiceless source asks again.
+// len is the clip's length, 0 when unknown.
+bool IsRetryDue(float before, float now, float len) {
+    // So close to the end the loop point is the better moment: a voice begun here would be a
+    // fragment, replaced at once.
+    if (len > 0 && len - now < kVoiceRetrySeconds) return false;
+    return std::floor(before / kVoiceRetrySeconds) < std::floor(now / kVoiceRetrySeconds);
+}
+
+// Where in the clip a late voice starts. With an unknown length the position says nothing about
+// the place in the sound, so the voice starts at the beginning, from where it loops by itself.
+float JoinPosition(float position, float len) {
+    return len > 0 && position < len ? position : 0.0f;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentT<AudioSource>(o),
@@ -62,7 +93,9 @@
     StopVoice();
     if (AudioBackend* b = Backend(); b && clip) {
         voice = b->Play(*clip, start, loop, volume);
-        voiceFromOffset = start > 0;
+        // Set for every voice that will not repeat by itself: one begun mid-clip, and one begun
+        // as a one-shot, since looping may be turned on while it sounds.
+        voiceFromOffset = start > 0 || !loop;
     }
 }
 
@@ -99,7 +132,7 @@
     if (!*playing || !*paused) return;
     paused = false;
     if (*voice == AudioBackend::kNoVoice) {
-        StartVoice();  // the position was moved while paused
+        StartVoice();  // the position was moved while paused, or no voice could be had before
     } else if (AudioBackend* b = Backend()) {
         b->Resume(*voice);
     }
@@ -125,23 +158,36 @@
 }
 
 void AudioSource::SetVolume(float v) {
+    const bool wasSilent = volume <= 0;
     volume = std::clamp(v, 0.0f, 1.0f);
-    if (AudioBackend* b = Backend(); b && *voice != AudioBackend::kNoVoice) b->SetVolume(*voice, volume);
+    if (*voice != AudioBackend::kNoVoice) {
+        if (AudioBackend* b = Backend()) b->SetVolume(*voice, volume);
+    } else if (wasSilent && ShouldBeHeard(*this)) {
+        // At volume 0 the source did not ask for a voice. Only the step up from 0 asks here, so
+        // a volume slider being dragged does not ask at every move.
+        StartVoiceAt(JoinPosition(*time, clip->GetLength()));
+    }
 }
 
 void AudioSource::Advance(float dt) {
     if (!*playing || *paused || !clip) return;
-    float len = clip->GetLength();
-    time = *time + dt;
-    if (len <= 0 || *time < len) return;
+    const float len = clip->GetLength();
+    const float before = *time;
+    const bool needsVoice = *voice == AudioBackend::kNoVoice && ShouldBeHeard(*this);
+    time = before + dt;
+    if (len <= 0 || *time < len) {
+        if (needsVoice && IsRetryDue(before, *time, len)) StartVoiceAt(JoinPosition(*time, len));
+        return;
+    }
     if (!loop) {
         Stop();
         return;
     }
     time = std::fmod(*time, len);
-    // The backend loops a voice by itself only when it started at the clip's beginning, so a
-    // voice begun mid-clip is replaced by one from the start (less than a frame late).
-    if (*voiceFromOffset) StartVoiceAt(0.0f);
+    // The backend loops a voice by itself only when it started at the clip's beginning with
+    // looping on, so any other voice is replaced by one from the start (less than a frame late).
+    // A source that has no voice asks for one here too: from the start it can loop by itself.
+    if (*voiceFromOffset || needsVoice) StartVoiceAt(0.0f);
 }
 
 }  // namespace engine
